The menu key tests spell out the same steps by hand again and again: press a key, wait a fixed number of frames, check that a sound effect started and print the voices. The menu music's starts are searched twice with separate loops. The focus checks on the leaderboards compare node pointers, so a failure prints two addresses and does not say which part of the screen has the focus. Please remove this repetition and make a failed focus check name the focused part. Key presses, waits and existing checks must stay as they are; only failure messages may read differently.

The two walks through the menus are long, and much of their length is the same few statements copied with other arguments. In menusUnderTheKeys a check of a sound effect is a call of run.started with mark, a wave name and SfxManager::Type_Sfx, followed by a streamed "voices started:" and run.startsText(mark). That pair stands five times. The only part that differs is the wave name, and it is hard to pick out of the rest.

The wait after a key has the same problem. The loops that go down and up the collection call run.press and then run.stepUntil with a predicate that always answers false and a limit of 30. The second walk has pressAndSettle for exactly this, with 60 frames fixed in its body, but it is defined after the first walk, so the first walk cannot use it. One function with the frame count as a parameter serves both.

I move pressAndSettle above menusUnderTheKeys and give it a third parameter, frames, with the default 60. The calls in the second walk keep their two arguments and still wait 60 frames. The two loops in the first walk pass 30. I know that stepUntil steps once per iteration until its predicate holds or the limit is reached, so a predicate that is always false gives exactly that number of steps. The frame numbers of every later key press are therefore unchanged.

For the sound checks I want a function that returns ::testing::AssertionResult, not a void function with an EXPECT_TRUE inside. With a void function, Google Test would report the line inside the helper for each failed sound, and the reader would have to guess which press was meant. With effectStarted the EXPECT_TRUE stays in the walk, so the reported line is still the one of the check, and the message comes with the result. The while condition that counts the downs keeps calling run.started directly, because it is a question and not a check, and it has no use for a message.

Take a case where Enter on "Play" reaches the loading screen but only a voice button_navigation at frame 410 was started since mark. The present line fails with "voices started: button_navigation@410". With effectStarted the same situation fails with: no "button_press" effect among the voices started: button_navigation@410. Both fail on the same condition, since effectStarted asks run.started with the same three values.

Two presses share a larger pattern. Enter on the demo's icon and Escape on the table screen both take the mark, press, require a screen within 180 frames and expect one effect. I put that into pressOpens, which takes the key, the screen and the sound. The screen stays an ASSERT_TRUE and the sound stays an EXPECT_TRUE, so a missing sound does not end the walk, just as today.

An ASSERT inside a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a table screen that never opens would let the walk go on and press Escape on the wrong screen. For the nonfatal sound check the reported line is now in pressOpens, so its message also names the screen that was opened. The two calls open different screens, which is enough to tell them apart.

The press on "Play" does not fit pressOpens. It waits for run.screen(false), which accepts the loading screen as soon as it is active, while pressOpens uses stepUntilScreen, which wants it fully active and then steps on for half a second. Bending the helper to cover both would need a flag for one caller, so that press keeps its own statements and only its sound check becomes shorter.

The music is searched by name twice. The first loop overwrites musicStart at each match, so it ends with the time of the last start. The second loop adds up the matches in an int. Both become a use of startsOf, which returns the matching starts in order: the last element's at is the start time, and the size is the count. The comparison stays by name alone, without the voice type, because neither loop looks at the type today.

Calling back() on an empty vector is undefined, whereas the present loop would silently leave musicStart at the clock's epoch. I therefore assert that the list is not empty before I read it. For a run with one music start at time t, the present code gives musicStart equal to t and a count of 1, and the new code gives the same. With a second start at a later time u, both give u if it happened before the wait, and both then fail the count with 2.

The focus checks on the leaderboards have a different weakness. They compare layout->GetFocusedNode() with the node of the table switch, of the carousel, of the filter button or with the address of m_BackNode. When such a check fails, Google Test can only print two pointers. The text after it says which press was made, but not where the focus went, and that is the first thing one wants to know.

A local lambda, focusedPart, turns the focused node into a name: "table switch", "carousel", "filter button", "back plate", or "something else" for any other node, including none. Suppose Down leaves the focus on the table switch. Today the check prints the two differing addresses and "Down from the table switch". With the lambda it prints "table switch" against "carousel" and the same text. I considered fetching the nodes once into variables, but that assumes they never change during the walk. The lambda asks the components after each press, as the present checks do.

Since the lambda reads m_FilterButton, the assertion that this pointer is not null has to come before its first use. It moves from the middle of the leaderboard part to just after the check of the option count. A screen without the button now stops the walk a little earlier, but it stops it in either case. I leave the pairs of Down presses with a check only after the second one as they are, because new expectations about the intermediate focus are not part of this cleanup.

These are tests, so the thing to pin down is that they still test the same behaviour. Each effect name, screen name, frame limit and focus expectation has to appear in the new statements with the value it has now. The two cases should pass unchanged on the program as it stands. It is also worth breaking one expected sound and one expected part locally, to see that the messages name what was missing and where the focus was.

@@ -85,6 +85,45 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The key down, then `frames` frames to settle; by default a second (the
+// collection selects a focused table after half a second).
+void pressAndSettle(MenuRun& run, ScriptedKey key, int frames = 60)
+{
+    run.press(key);
+    run.stepUntil([] { return false; }, frames);
+}
+
+// The starts so far of the wave of that name, in order.
+std::vector<Start> startsOf(MenuRun const& run, char const* name)
+{
+    std::vector<Start> found;
+    for (Start const& start : run.starts())
+        if (start.name == name)
+            found.push_back(start);
+    return found;
+}
+
+// An effect voice of that name was started from `first` on; a failure
+// lists the voices that were.
+::testing::AssertionResult effectStarted(MenuRun const& run, size_t first, char const* name)
+{
+    if (run.started(first, name, SfxManager::Type_Sfx))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" effect among the voices started:" << run.startsText(first);
+}
+
+// The key opens the screen within 180 frames and starts the sound. Fatal
+// when the screen does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void pressOpens(MenuRun& run, ScriptedKey key, char const* screen, char const* sound)
+{
+    size_t const mark = run.starts().size();
+    run.press(key);
+    ASSERT_TRUE(run.stepUntilScreen(screen, 180))
+        << "no " << screen << ", voices started:" << run.startsText(mark);
+    EXPECT_TRUE(effectStarted(run, mark, sound)) << "opening " << screen;
+}
+
 void menusUnderTheKeys(std::string const& folder)
 {
     LogLines log;
@@ -98,10 +137,9 @@
     int const musicVoice = gGUISFX.m_MusicVoice.voiceIndex();
     double const seconds = waveSeconds(gGUISFX.m_Music);
     ASSERT_GT(seconds, 0.5) << "the menu music's wave";
-    Clock::time_point musicStart{};
-    for (Start const& start : run.starts())
-        if (start.name == "music")
-            musicStart = start.at;
+    std::vector<Start> const musicStarts = startsOf(run, "music");
+    ASSERT_FALSE(musicStarts.empty()) << "voices started:" << run.startsText();
+    Clock::time_point const musicStart = musicStarts.back().at;
     // The menus go on, at about their own pace, for twice the wave's
     // length on the wall clock (the null output plays in real time): the
     // sampler loop keeps the same voice playing, never started again.
@@ -113,10 +151,7 @@
     EXPECT_TRUE(gGUISFX.m_MusicVoice.isPlaying()) << "the music stopped within twice its length (" << seconds
                                                   << " s)";
     EXPECT_EQ(gGUISFX.m_MusicVoice.voiceIndex(), musicVoice);
-    int musicStarts = 0;
-    for (Start const& start : run.starts())
-        musicStarts += start.name == "music";
-    EXPECT_EQ(musicStarts, 1) << "voices started:" << run.startsText();
+    EXPECT_EQ(startsOf(run, "music").size(), 1u) << "voices started:" << run.startsText();
     ASSERT_EQ(run.screen(), "CollectionScreen");
 
     // Down on the collection steps through the grid's rows (its own step
@@ -128,32 +163,21 @@
     size_t mark = run.starts().size();
     int downs = 0;
     while (downs < 6 && !run.started(mark, "button_navigation", SfxManager::Type_Sfx)) {
-        run.press(ScriptedKey::Down);
-        run.stepUntil([] { return false; }, 30);
+        pressAndSettle(run, ScriptedKey::Down, 30);
         ++downs;
     }
-    for (int i = 0; i < downs; ++i) {
-        run.press(ScriptedKey::Up);
-        run.stepUntil([] { return false; }, 30);
-    }
-    EXPECT_TRUE(run.started(mark, "button_navigation", SfxManager::Type_Sfx))
-        << "voices started:" << run.startsText(mark);
-    EXPECT_TRUE(run.started(mark, "button_navigation2", SfxManager::Type_Sfx))
-        << "voices started:" << run.startsText(mark);
+    for (int i = 0; i < downs; ++i)
+        pressAndSettle(run, ScriptedKey::Up, 30);
+    EXPECT_TRUE(effectStarted(run, mark, "button_navigation"));
+    EXPECT_TRUE(effectStarted(run, mark, "button_navigation2"));
 
     // Enter on the demo's icon opens its table screen: the press sound.
     ASSERT_EQ(run.screen(), "CollectionScreen");
-    mark = run.starts().size();
-    run.press(ScriptedKey::Enter);
-    ASSERT_TRUE(run.stepUntilScreen("TableScreen", 180)) << "voices started:" << run.startsText(mark);
-    EXPECT_TRUE(run.started(mark, "button_press", SfxManager::Type_Sfx)) << "voices started:" << run.startsText(mark);
+    ASSERT_NO_FATAL_FAILURE(pressOpens(run, ScriptedKey::Enter, "TableScreen", "button_press"));
 
     // Escape (the back key) on the table screen goes back to the
     // collection with the back sound, "failed".
-    mark = run.starts().size();
-    run.press(ScriptedKey::Escape);
-    ASSERT_TRUE(run.stepUntilScreen("CollectionScreen", 180)) << "voices started:" << run.startsText(mark);
-    EXPECT_TRUE(run.started(mark, "failed", SfxManager::Type_Sfx)) << "voices started:" << run.startsText(mark);
+    ASSERT_NO_FATAL_FAILURE(pressOpens(run, ScriptedKey::Escape, "CollectionScreen", "failed"));
 
     // Enter again, then Enter on "Play" (the table screen's first entry):
     // the loading screen, then the demo table from the table list.
@@ -164,7 +188,7 @@
     run.press(ScriptedKey::Enter);
     ASSERT_TRUE(run.stepUntil([&] { return run.screen(false) == "LoadingScreen"; }, 180))
         << "voices started:" << run.startsText(mark);
-    EXPECT_TRUE(run.started(mark, "button_press", SfxManager::Type_Sfx)) << "voices started:" << run.startsText(mark);
+    EXPECT_TRUE(effectStarted(run, mark, "button_press"));
     ASSERT_TRUE(run.stepUntil(
         [] {
             GameFlowObject_Table* table = GameFlowObject_Table::instance();
@@ -191,14 +215,6 @@
     inFreshHome("menu_keys", menusUnderTheKeys);
 }
 
-// The key down, then a second to settle (the collection selects a focused
-// table after half a second).
-void pressAndSettle(MenuRun& run, ScriptedKey key)
-{
-    run.press(key);
-    run.stepUntil([] { return false; }, 60);
-}
-
 void arrowsOnTheTablesAndTheBoards(std::string const& folder)
 {
     MenuRun run(folder, [] {
@@ -223,10 +239,24 @@
     GUI::cGUINavigationLayout* layout = lb->m_NavigationLayout;
     ASSERT_NE(layout, nullptr);
     ASSERT_GE(lb->GetDial()->GetOptionNum(), 3);
-    EXPECT_EQ(layout->GetFocusedNode(), lb->GetTableSwitch()->GetNavNode());
+    ASSERT_NE(lb->m_FilterButton, nullptr);
+    // The part of the screen that has the focus, by name.
+    auto const focusedPart = [&]() -> std::string {
+        auto const node = layout->GetFocusedNode();
+        if (node == lb->GetTableSwitch()->GetNavNode())
+            return "table switch";
+        if (node == lb->GetDial()->GetNavNode())
+            return "carousel";
+        if (node == lb->m_FilterButton->GetNavNode())
+            return "filter button";
+        if (node == &lb->m_BackNode)
+            return "back plate";
+        return "something else";
+    };
+    EXPECT_EQ(focusedPart(), "table switch");
     EXPECT_EQ(lb->m_CurrentCategory, 0);
     pressAndSettle(run, ScriptedKey::Down);
-    EXPECT_EQ(layout->GetFocusedNode(), lb->GetDial()->GetNavNode()) << "Down from the table switch";
+    EXPECT_EQ(focusedPart(), "carousel") << "Down from the table switch";
     struct Slide {
         ScriptedKey key;
         int category;
@@ -237,25 +267,24 @@
             << "the carousel shows category " << lb->m_CurrentCategory << ", not " << slide.category;
     }
     pressAndSettle(run, ScriptedKey::Up);
-    EXPECT_EQ(layout->GetFocusedNode(), lb->GetTableSwitch()->GetNavNode()) << "Up from the carousel";
+    EXPECT_EQ(focusedPart(), "table switch") << "Up from the carousel";
 
     // Down twice from the switch: the carousel, then the filter button,
     // which Enter switches from the friends to everybody as every button
     // takes Enter; Up goes back to the carousel, and Down from the button
     // on to the back plate below it.
-    ASSERT_NE(lb->m_FilterButton, nullptr);
-    pressAndSettle(run, ScriptedKey::Down);
-    pressAndSettle(run, ScriptedKey::Down);
-    EXPECT_EQ(layout->GetFocusedNode(), lb->m_FilterButton->GetNavNode()) << "Down from the carousel";
+    pressAndSettle(run, ScriptedKey::Down);
+    pressAndSettle(run, ScriptedKey::Down);
+    EXPECT_EQ(focusedPart(), "filter button") << "Down from the carousel";
     EXPECT_EQ(lb->m_Filter, 2);
     pressAndSettle(run, ScriptedKey::Enter);
     EXPECT_EQ(lb->m_Filter, 0) << "Enter on the filter button";
-    EXPECT_EQ(layout->GetFocusedNode(), lb->m_FilterButton->GetNavNode());
+    EXPECT_EQ(focusedPart(), "filter button");
     pressAndSettle(run, ScriptedKey::Up);
-    EXPECT_EQ(layout->GetFocusedNode(), lb->GetDial()->GetNavNode()) << "Up from the filter button";
-    pressAndSettle(run, ScriptedKey::Down);
-    pressAndSettle(run, ScriptedKey::Down);
-    EXPECT_EQ(layout->GetFocusedNode(), &lb->m_BackNode) << "Down from the filter button";
+    EXPECT_EQ(focusedPart(), "carousel") << "Up from the filter button";
+    pressAndSettle(run, ScriptedKey::Down);
+    pressAndSettle(run, ScriptedKey::Down);
+    EXPECT_EQ(focusedPart(), "back plate") << "Down from the filter button";
 
     // Back on the collection the focus is on the bottom row's "Scores"; up
     // into the grid it lands on a table, and the arrows move between the
